Writing a string into the stored text handles ordinary characters one at a time, so a long, mostly plain string costs a full pass through the escaping checks for each character. Long stretches that need no escaping should be written much more cheaply, because string values go through this path on a save. The stored text must stay byte for byte the same.

The last branch in the loop of `putString()` handles a character that needs no escape. It stores that one character, `++i` moves on by one, and the next character goes through the checks again. The `copy()` helper also moves its text one `char` at a time. For a string of 40 ASCII letters, that means 40 trips through the loop and 40 single-byte stores, although the output between the quotes is identical to the input. `ValueJsonWriter.cpp` writes its keys and primitive values through this class, so such strings are on the save path.

I want to find the end of the plain run first and then copy the run in one call. A new helper, `plainRunEnd()`, tests eight bytes at once while at least eight remain, and `copy()` becomes a `std::copy`, which standard libraries normally turn into a block move for `char`. A byte-by-byte scan followed by a block copy would be simpler, but it would keep one set of comparisons per character, which is most of the cost I want to remove. Vector instructions would tie the code to a processor, whereas 64-bit arithmetic stays portable, and the test gives the same answer in either byte order.

The word test has to be exact in both directions. A byte from 0x80 up already has its high bit set. If the others are all below 0x80, subtracting 0x20 from each byte borrows only when some byte is below 0x20, and the lowest such byte then gets its high bit set. The quote and the backslash are found the same way: XOR turns a match into zero, and subtracting one from zero sets the high bit. A word of plain bytes causes no borrow and leaves each high bit clear. When a word fails, the byte loop finds the exact stopping place, and it also handles a tail shorter than eight bytes. The `memcpy` load avoids any alignment requirement.

The 40 letters now take five word tests and one copy. For the 11 bytes of `gold "ring"`, the first word contains the quote at index 5, so the byte loop returns 5 and the five bytes `gold ` are copied together. The present code reaches that quote after five single stores. The branch is entered only for a character that is itself plain, so the run is never empty and the loop always advances. This relies on the earlier branches taking quotes, backslashes, control characters and non-ASCII bytes, which matches what `StoredText.h` promises for `putString()`. Very short keys probably gain little, since they never fill a word.

Tests should pin the output rather than the speed. A quote, a backslash, 0x1F and a multi-byte character should each be placed at every position of strings around 8 and 16 bytes long, and compared with the expected text. 0x20 and 0x7F should pass through unchanged, because both count as plain. A length-only writer should report the same length as the full text.

@@ -9,14 +9,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 char* copy(char* at, std::string_view text) {
-    for (char c : text) *at++ = c;
-    return at;
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// End of the run of plain bytes that starts at s[i]. Plain bytes are written to a quoted text as
+// they are: ASCII from 0x20 up, other than the quote and the backslash.
+std::size_t plainRunEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    constexpr std::uint64_t kSpaces = kOnes * 0x20;
+    constexpr std::uint64_t kQuotes = kOnes * '"';
+    constexpr std::uint64_t kBackslashes = kOnes * '\\';
+    // Eight bytes at a time. A subtraction borrows, and so sets a high bit, only when a byte is
+    // below 0x20, a quote or a backslash; bytes from 0x80 up have theirs set already.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        const std::uint64_t marks = word | (word - kSpaces) | ((word ^ kQuotes) - kOnes) |
+                                    ((word ^ kBackslashes) - kOnes);
+        if (marks & kHighBits) break;
+        i += sizeof(word);
+    }
+    // The exact end within the last word, or the tail of the text.
+    for (; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
@@ -138,7 +164,11 @@
             *at++ = kHex[c >> 4];
             *at++ = kHex[c & 0xF];
         } else {
-            *at++ = static_cast<char>(c);
+            // c is plain, so the run holds at least one byte.
+            const std::size_t end = plainRunEnd(s, i);
+            at = copy(at, s.substr(i, end - i));
+            i = end;
+            continue;
         }
         ++i;
     }
